When a raw pointing-device call fails, the caller gets one status value, and the evidence behind it is lost. Status 03h looks the same whether the controller stopped taking writes or the device stopped answering, and 04h does not say what the device sent instead of its acknowledgement. An unpolled command that gets no recognised answer still counts as a success. We want an opt-in diagnostic build that prints, for such calls, the function, parameter, status, the step that went wrong and the byte values involved. The normal build must print nothing and return the same results.

The channel reduces everything that happens on the wire to one status byte. kbc_set_command_byte, aux_send and aux_read all return kChannelInterfaceError when their wait runs out, so a caller that sees 03h cannot tell which of the three gave up. The information exists at the moment of failure, in the controller status just polled and the byte being sent, but it is discarded on the spot.

The refusal case loses even more. command_and_replies reads the device's answer into a local, compares it with kDevAck and returns kChannelResendNeeded for anything else. The local then disappears. An FEh (please resend) and an FCh (error) point at quite different problems, yet both come back as 04h.

There is also a failure that is not reported as one. await_answer waits for the in-progress mark in the BIOS flag byte to clear, and if the mark is still set it clears the mark and the packet index itself. It returns void, so the command probably still counts as sent and the call succeeds. That behaviour should stay, because an echo in wrap mode legitimately ends up there, but a person chasing a silent device needs to know that it happened.

Two other events leave no trace at present. kbc_write_data returns DataWrite::Retry when a keyboard byte is waiting, and it throws away a pointing-device byte that it finds in the output buffer. The loops in kbc_set_command_byte and aux_send go round again on a retry without any count. Neither event is an error, but both help to explain a failure in the same call, so I want them as counters, together with the value of the last discarded byte.

The simplest approach would be a dos_printf at each failure point, and I reject it for two reasons. First, runtime.h says that every call to the machine lets time move on and delivers pending interrupts, so printing in the middle of an exchange would disturb the very timing being diagnosed. Second, the command byte may still be at its polling value at that point, with the pointing-device interrupt off. I therefore record into plain memory while the function runs and print once it is over.

The record is a small structure in the anonymous namespace, cleared at the start of each device_channel call. It holds a list of notes plus the last controller status, the last byte meant for the device and the counters. Each note has a step, the byte concerned and the value seen. I choose a list because one call can go wrong more than once: a read can time out and the restoring of the command byte can then time out as well. Keeping only the last note would hide the cause behind its consequence.

The list needs a bound. An initialise probably repeats the reset kResetAttempts times, and each attempt can add one note for the exchange and one for the restore, so twice kResetAttempts, which is 6, is enough. note_step ignores anything beyond that bound, so a later change to the flow cannot write past the array.

Recording must not add machine accesses. kbc_write_command and aux_read each poll the status port once per pass, and I keep that single inp and store its result in the record. The discarded byte is already read from port 60h, so keeping its value costs no extra access either. In await_answer the flag byte is already in flags1, and the note uses that copy.

Printing has to be opt-in. This is a program that owns its text screen, and output from the channel in an ordinary run could land in the middle of it. The header cannot carry a switch without involving other files, so I use a preprocessor setting that defaults to 0 and feeds a constexpr bool. With the default, report_call returns at once and no call to dos_printf is reached. The formats are still compiled in every build, so they cannot rot unnoticed.

When printing is on, a call is reported if its status is not kOk or if it has at least one note. The second condition catches the unanswered unpolled command. A rejected parameter or an unknown function code produces no note, and for those the heading line with code, parameter and status is enough. A clean call stays silent even if a key byte held up a write or a device byte was discarded, because those are normal events and would only bury the useful lines.

device_channel needs one small adjustment. The header says that function 04h returns the device's id through channel_param, so the parameter must be copied before run_function is called, or the report could show the id in place of the input. I copy the code for the same purpose and pass that copy on. The assignment of the results to the caller's cells stays as it is.

Take code 04h with parameter 00h and a device that never answers F2h. Today the caller gets code FFh and parameter 03h, and nothing else is known. With the trace on, the cells come back the same, and the output shows code 04h, param 00h and status 03h, followed by a line saying that a byte due after F2h did not come. If the last poll read 14h, that line ends with controller status 14h, which shows both buffers empty and points at the device rather than the controller.

Now take code 06h with parameter 00h, the status request, and a device that answers E9h with FEh. Today answer is FEh, the comparison with kDevAck fails, and the caller gets status 04h with the FEh lost. With the trace on there is a note that the device answered E9h with FEh. If the controller then refuses the command byte as well, the status becomes 03h through the restore, and a second note names 47h as the value not written. The order of the two lines shows which problem came first.

A test of the default build should pin down that the cells, the reply bytes and the flag bytes are unchanged and that nothing reaches standard output. A build with the setting at 1 would be worth checking for a read timeout, a refused command, an unanswered unpolled command that still returns kChannelOk, and a clean call that prints nothing. Two calls in a row, a failing one and then a good one, would confirm that the record is cleared between them. I expect the existing channel test to hold as it stands, because the sequence of port and memory accesses is the same.

@@ -93,6 +93,86 @@
 constexpr int kResetAttempts = 3;
 constexpr int kReplyCount = 3;
 
+// --- diagnostics ---------------------------------------------------------------------------------
+
+// Built with DEVICE_CHANNEL_TRACE defined as 1, device_channel prints on standard output what went
+// wrong in a call. The default prints nothing, since the text screen belongs to the program. The
+// record itself is kept in every build; it uses only values the exchange reads anyway, so that
+// the port accesses and their timing are the same with and without it.
+#ifndef DEVICE_CHANNEL_TRACE
+#define DEVICE_CHANNEL_TRACE 0
+#endif
+constexpr bool kPrintTrace = DEVICE_CHANNEL_TRACE != 0;
+
+enum class Step : uint8_t {
+  CommandByte,    // the controller did not take the 60h that announces its command byte
+  DeviceWrite,    // the controller did not take the D4h that announces a byte for the device
+  DeviceRead,     // no byte from the device within the poll limit
+  DeviceRefusal,  // a polled command answered by something other than FAh
+  UnpolledWait,   // the BIOS's IRQ 12 routine took no answer to an unpolled command
+};
+
+struct StepNote {
+  Step step;
+  uint8_t byte;  // the command byte, or the byte last meant for the device
+  uint8_t seen;  // the controller's status, the device's answer, or the BIOS's flag byte 1
+};
+
+// An initialise makes the most notes: for each reset, one for the exchange and one for giving the
+// command byte back.
+constexpr int kMaxNotes = 2 * kResetAttempts;
+
+struct CallTrace {
+  StepNote notes[kMaxNotes];
+  int note_count;
+  uint8_t kbc_status;      // as last polled
+  uint8_t device_byte;     // the byte last meant for the device
+  uint8_t last_dropped;    // the device byte last thrown away before a write
+  unsigned dropped_count;  // how many were thrown away
+  unsigned key_retries;    // writes put off because a keyboard byte was waiting
+};
+
+// The record of the call in progress, or of the last one.
+CallTrace call_trace;
+
+void note_step(Step step, uint8_t byte, uint8_t seen) {
+  if (call_trace.note_count >= kMaxNotes) return;
+  call_trace.notes[call_trace.note_count++] = StepNote{step, byte, seen};
+}
+
+void print_note(const StepNote& note) {
+  switch (note.step) {
+    case Step::CommandByte:
+      dos_printf("  command byte %02Xh not written, controller status %02Xh\n", note.byte, note.seen);
+      break;
+    case Step::DeviceWrite:
+      dos_printf("  device byte %02Xh not written, controller status %02Xh\n", note.byte, note.seen);
+      break;
+    case Step::DeviceRead:
+      dos_printf("  byte due after %02Xh did not come, controller status %02Xh\n", note.byte, note.seen);
+      break;
+    case Step::DeviceRefusal:
+      dos_printf("  device answered %02Xh with %02Xh\n", note.byte, note.seen);
+      break;
+    case Step::UnpolledWait:
+      dos_printf("  no answer taken for %02Xh, BIOS flag byte 1 was %02Xh\n", note.byte, note.seen);
+      break;
+  }
+}
+
+// Called once the function is over, never during an exchange: printing takes time and lets
+// interrupts in. A call that succeeded is reported too if one of its steps went wrong.
+void report_call(uint8_t code, uint8_t param, uint8_t status) {
+  if (!kPrintTrace) return;
+  if (status == kOk && call_trace.note_count == 0) return;
+  dos_printf("device channel: code %02Xh, param %02Xh, status %02Xh\n", code, param, status);
+  for (int i = 0; i < call_trace.note_count; ++i) print_note(call_trace.notes[i]);
+  if (call_trace.dropped_count != 0)
+    dos_printf("  device bytes thrown away: %u, the last %02Xh\n", call_trace.dropped_count, call_trace.last_dropped);
+  if (call_trace.key_retries != 0)
+    dos_printf("  writes put off for a keyboard byte: %u\n", call_trace.key_retries);
+}
+
 // --- the internal operations ---------------------------------------------------------------------
 
 enum class DataWrite : uint8_t { Written, Retry };
@@ -102,7 +182,9 @@
 bool kbc_write_command(uint8_t b) {
   for (uint32_t polls = 0; polls < kPollLimit; ++polls) {
     disable();
-    if (!(inp(kKbcStatus) & kStatusInputFull)) {
+    uint8_t status = inp(kKbcStatus);
+    call_trace.kbc_status = status;
+    if (!(status & kStatusInputFull)) {
       outp(kKbcStatus, b);
       return true;
     }
@@ -119,10 +201,12 @@
   uint8_t status = inp(kKbcStatus);
   if ((status & kStatusOutputFull) && !(status & kStatusAuxData)) {
     enable();
+    ++call_trace.key_retries;
     return DataWrite::Retry;
   }
   if ((status & kStatusAuxByte) == kStatusAuxByte) {
-    inp(kKbcData);
+    call_trace.last_dropped = inp(kKbcData);
+    ++call_trace.dropped_count;
     set_pd_flags1(static_cast<uint8_t>(pd_flags1() & ~kFlags1Index));
   }
   outp(kKbcData, b);
@@ -134,7 +218,10 @@
 // the key byte that holds the write up.
 uint8_t kbc_set_command_byte(uint8_t v) {
   for (;;) {
-    if (!kbc_write_command(kKbcWriteCommandByte)) return kChannelInterfaceError;
+    if (!kbc_write_command(kKbcWriteCommandByte)) {
+      note_step(Step::CommandByte, v, call_trace.kbc_status);
+      return kChannelInterfaceError;
+    }
     if (kbc_write_data(v) == DataWrite::Written) return kOk;
   }
 }
@@ -155,8 +242,10 @@
 // b to the pointing device. Its answer is not awaited: a polled function reads it, or the BIOS's
 // IRQ 12 routine takes it, or the next kbc_write_data throws it away.
 uint8_t aux_send(uint8_t b) {
+  call_trace.device_byte = b;
   for (;;) {
     if (!kbc_write_command(kKbcWriteAux)) {
+      note_step(Step::DeviceWrite, b, call_trace.kbc_status);
       set_pd_flags1(pd_flags1() & kFlags1Index);  // bits 7..3 cleared, the index kept
       return kChannelInterfaceError;
     }
@@ -167,11 +256,14 @@
 // The next byte from the pointing device. A keyboard byte is never read here.
 uint8_t aux_read(uint8_t* byte) {
   for (uint32_t polls = 0; polls < kPollLimit; ++polls) {
-    if ((inp(kKbcStatus) & kStatusAuxByte) == kStatusAuxByte) {
+    uint8_t status = inp(kKbcStatus);
+    call_trace.kbc_status = status;
+    if ((status & kStatusAuxByte) == kStatusAuxByte) {
       *byte = inp(kKbcData);
       return kOk;
     }
   }
+  note_step(Step::DeviceRead, call_trace.device_byte, call_trace.kbc_status);
   return kChannelInterfaceError;
 }
 
@@ -185,7 +277,10 @@
     uint8_t answer = 0;
     status = aux_read(&answer);
     if (status != kOk) return status;
-    if (answer != kDevAck) return kChannelResendNeeded;
+    if (answer != kDevAck) {
+      note_step(Step::DeviceRefusal, command, answer);
+      return kChannelResendNeeded;
+    }
   }
   for (int i = 0; i < count; ++i) {
     status = aux_read(&replies[i]);
@@ -236,8 +331,10 @@
        steps += kAnswerWaitSliceSteps)
     cpu_spin(kAnswerWaitSliceSteps);
   uint8_t flags1 = pd_flags1();
-  if (flags1 & kFlags1CommandInProgress)
+  if (flags1 & kFlags1CommandInProgress) {
+    note_step(Step::UnpolledWait, call_trace.device_byte, flags1);
     set_pd_flags1(static_cast<uint8_t>(flags1 & ~(kFlags1CommandInProgress | kFlags1Index)));
+  }
 }
 
 uint8_t send_unpolled(uint8_t b) {
@@ -387,7 +484,12 @@
 void device_channel(uint8_t* channel_code, uint8_t* channel_param, uint8_t* channel_reply1, uint8_t* channel_reply2,
                     uint8_t* channel_reply3) {
   uint8_t replies[kReplyCount] = {};
-  uint8_t status = run_function(*channel_code, channel_param, replies);
+  // Copied for the report: code 04h puts the identification into the parameter cell.
+  uint8_t code = *channel_code;
+  uint8_t param = *channel_param;
+  call_trace = CallTrace{};
+  uint8_t status = run_function(code, channel_param, replies);
+  report_call(code, param, status);
   if (status != kOk) {
     *channel_param = status;
     *channel_code = kChannelFailed;
